A pulse started on a node that is already in the middle of one takes the node's momentary, shrunken scale as its normal size. A button caught at 0.95 stays at 0.95 after the second press pulse, and a second endless pulse joins the first and swings around the wrong size.

When a pulse is running directly on a node, a new ScalePulse should come back to the scale that the running one returns to. StartPulse should do the same and replace an earlier endless pulse. A node that is not pulsing should behave as it does today.

ScalePulse reads getScaleX and getScaleY when the action is built and uses those two numbers as the scale to return to. That is right for a node at rest, but wrong for a node that another pulse has partly shrunk. The comment above the code admits it: a pulse built while the node is at 0.95 ends at 0.95 instead of 1. The cause is that the node only knows its current scale, and nothing records which scale is the normal one.

StartPulse inherits the problem and makes it last, because it wraps the result of ScalePulse in repeatForever. It also never looks for an endless pulse that is already there, so a second call leaves two of them running on the same node. Both write the scale each frame, and they can disagree about where the node belongs.

Take the press pulse that the game layer uses, with a shrink of 0.1 and a half period of 0.2, on a node at scale 1. After 0.1 s the node is at 0.95. If a second such pulse is built and run at that moment, the present lines give it the targets 0.85 and 0.95, so the node finishes at 0.95 and keeps that size. Another pulse at a bad moment can take it lower still.

With the endless pulse at its usual values, 0.1 and 0.5, the node is at 0.95 after 0.25 s. A second StartPulse at that point adds an action that moves between 0.85 and 0.95, while the first one keeps moving between 0.9 and 1. Under the new code the second call finds the rest scale 1, stops the first endless pulse, continues from 0.95 down to 0.9 and then grows back to 1.

The natural place for the missing knowledge is the pulse itself. I give each pulse a small PulseShape with the rest scale, the shrink and the half period, and I tag the action so that a later call can find it with getActionByTag. restScale then asks the node for a running pulse and takes the rest scale from it, and it falls back to the node's own scale when there is none.

I considered a map from node to rest scale in this file. The header describes these helpers as holding no state, and a map would also need clearing whenever a node dies. An action is already owned by its node and disappears with it, so no separate bookkeeping is needed. Resetting the node's scale before every pulse is no alternative either, because many nodes probably rest at a scale other than 1 and the function would have to guess the value.

The action that seq returns has no way to carry extra data, so the single pulse becomes its own FiniteTimeAction. Its update splits the progress at 0.5. The first half goes from the scale the node has at the start to the low point, and the second half goes from the low point to the rest scale. These are the same two linear movements that the two scaleTo calls describe, with the same total duration of twice halfPeriod. I use std::lerp because it returns the end value exactly at progress 1, so the node lands on the stored rest scale without a rounding error.

Starting from the current scale matters for the overlapping case. If a new pulse began at the rest scale, a node at 0.95 would jump to 1 before shrinking. Reading the start scale in startWithTarget avoids the jump, and for a node at rest the start and the rest scale are the same.

The endless pulse needs the same memory, and repeatForever returns a plain ActionPtr that cannot hold it. EndlessPulse therefore keeps the repeatForever action inside and forwards start, step, isDone and stop to it. The engine's own repeat still handles the timing between rounds. Both classes implement clone from the shape alone, so a copy begins in its initial state, as the Action interface requires for repeats.

In StartPulse the order is important. The rest scale has to be read before the earlier endless pulse is stopped, since that pulse is what remembers it. Once it is stopped, the node would only offer its shrunken scale again. I stop the specific action that was found and not everything on the node, because a slide or a press pulse may be running there and is none of StartPulse's business.

Two tags keep the single pulse apart from the endless one, so that StartPulse replaces only the latter. The dynamic_cast to the shape protects against a foreign action that happens to use the same number: it is neither read as a pulse nor stopped. It still has to be checked that no other code uses 7101 or 7102 as an action tag, because such an action could hide a pulse from the lookup. A pulse that is already done is also ignored, so a scale set after it ends is respected.

Some behaviour stays deliberately as it is. The shrink is still subtracted on both axes, so a mirrored node at -1 still goes to -1.1 on x and comes back. The lookup sees only actions that run directly on the node, which is how the press feedback runs its pulse; one placed inside a longer sequence is not recognised. The signatures of ScalePulse and StartPulse do not change, and a null node still returns early from StartPulse.

One difference deserves attention from callers. If a scene calls setScale on a node while it pulses and then starts another pulse, the new one returns to the remembered scale and not to the value just set. The running pulse overwrites such a value on its next step anyway, so a scene that wants a new normal size has to stop the pulse first. The header's wording about the scale the node has now remains accurate for a node at rest, and the comment beside ScalePulse states the rule for a pulsing one.

Tests should pin down the overlapping cases with numbers. One runs a second press pulse when the node is at 0.95 and expects 1 at the end. Another calls StartPulse twice and expects one running action, with the scale returning to 1 after a full period. A third starts an endless pulse during a press pulse and expects the same return to 1. A last one covers a node resting at a scale such as 0.8 with no pulse on it, which should shrink to 0.7 and return to 0.8.

@@ -2,9 +2,13 @@
  * Builds sprites, labels, pulses and particle bursts for scenes, and wraps hit tests and sound
  * calls. The sprite functions that take a parent end in addSprite(), which moves the new sprite
  * into the parent and returns a plain pointer to it. createTempSprite() attaches nothing: its
- * caller holds the shared pointer and decides where the sprite goes.
+ * caller holds the shared pointer and decides where the sprite goes. A pulse carries the scale its
+ * node rests at, so a pulse started on top of another one still ends at that scale.
  */
 #include "core/helpers.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/globals.h"
 #include "core/tools/random.h"
@@ -13,6 +17,75 @@
 namespace wedding {
 
 namespace {
+
+// Action tags by which a later pulse finds the ones already running on its node.
+constexpr int kPulseTag = 7101;
+constexpr int kEndlessPulseTag = 7102;
+
+// What both kinds of pulse carry: the scale the node returns to, how far it shrinks from there on
+// each axis, and the seconds each way.
+struct PulseShape {
+  eng::Vec2 rest;
+  float shrink;
+  float halfPeriod;
+};
+
+// One pulse: from the scale the node has at the start down to the low point, then up to the rest
+// scale. The shrink is subtracted, not multiplied, so a mirrored node at -1 goes to -1.1 on x and
+// back.
+class Pulse : public eng::FiniteTimeAction, public PulseShape {
+ public:
+  explicit Pulse(const PulseShape& shape)
+      : FiniteTimeAction(2.0 * shape.halfPeriod), PulseShape(shape) {
+    setTag(kPulseTag);
+  }
+  void startWithTarget(eng::Node* target) override {
+    FiniteTimeAction::startWithTarget(target);
+    start_ = {target->getScaleX(), target->getScaleY()};
+  }
+  void update(float t) override {
+    const eng::Vec2 low = rest - eng::Vec2{shrink, shrink};
+    const bool shrinking = t < 0.5f;
+    const eng::Vec2 from = shrinking ? start_ : low;
+    const eng::Vec2 to = shrinking ? low : rest;
+    const float part = shrinking ? t * 2 : t * 2 - 1;
+    // std::lerp gives `to` exactly at 1, so the node ends on the rest scale itself.
+    target_->setScale(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part));
+  }
+  std::shared_ptr<eng::Action> clone() const override {
+    const PulseShape& shape = *this;
+    return std::make_shared<Pulse>(shape);
+  }
+
+ private:
+  eng::Vec2 start_;
+};
+
+// A Pulse repeated for ever. The engine's repeat does the work; this adds the shape to it.
+class EndlessPulse : public eng::Action, public PulseShape {
+ public:
+  explicit EndlessPulse(const PulseShape& shape)
+      : PulseShape(shape), motion_(eng::repeatForever(std::make_shared<Pulse>(shape))) {
+    setTag(kEndlessPulseTag);
+  }
+  void startWithTarget(eng::Node* target) override {
+    Action::startWithTarget(target);
+    motion_->startWithTarget(target);
+  }
+  void step(double dt) override { motion_->step(dt); }
+  bool isDone() const override { return motion_->isDone(); }
+  void stop() override {
+    motion_->stop();
+    Action::stop();
+  }
+  std::shared_ptr<eng::Action> clone() const override {
+    const PulseShape& shape = *this;
+    return std::make_shared<EndlessPulse>(shape);
+  }
+
+ private:
+  eng::ActionPtr motion_;
+};
 
 eng::Sprite* addSprite(eng::Node* parent, const std::string& file, eng::Vec2 position, float sx,
                        float sy, int z) {
@@ -20,6 +93,16 @@
   sprite->setScale(sx, sy);
   sprite->setPosition(position);
   return parent->addChild(std::move(sprite), z);
+}
+
+// The scale `node` returns to: the one a pulse running on it remembers, else the one it has now.
+eng::Vec2 restScale(const eng::Node* node) {
+  for (int tag : {kPulseTag, kEndlessPulseTag}) {
+    const eng::Action* action = node->getActionByTag(tag);
+    const auto* shape = dynamic_cast<const PulseShape*>(action);
+    if (shape && !action->isDone()) return shape->rest;
+  }
+  return {node->getScaleX(), node->getScaleY()};
 }
 
 }  // namespace
@@ -78,17 +161,18 @@
 }
 
 eng::FiniteActionPtr ScalePulse(const eng::Node* node, float shrink, float halfPeriod) {
-  // The scale is read when the action is built, not when it runs. A pulse built while another has
-  // the node at 0.95 ends at 0.95 instead of 1. The shrink is subtracted, not multiplied, so a
-  // mirrored node at -1 goes to -1.1 on x and back.
-  const float sx = node->getScaleX(), sy = node->getScaleY();
-  return eng::seq(eng::scaleTo(halfPeriod, sx - shrink, sy - shrink),
-                  eng::scaleTo(halfPeriod, sx, sy));
+  // The rest scale is settled when the action is built, not when it runs. A pulse built while
+  // another one running on the node has it at 0.95 takes over that pulse's rest scale and ends at 1.
+  return std::make_shared<Pulse>(PulseShape{restScale(node), shrink, halfPeriod});
 }
 
 void StartPulse(eng::Node* node, float shrink, float halfPeriod) {
   if (!node) return;
-  node->runAction(eng::repeatForever(ScalePulse(node, shrink, halfPeriod)));
+  // Read before the earlier endless pulse is stopped: that pulse is what remembers the scale.
+  const PulseShape shape{restScale(node), shrink, halfPeriod};
+  auto* earlier = dynamic_cast<EndlessPulse*>(node->getActionByTag(kEndlessPulseTag));
+  if (earlier) node->stopAction(earlier);
+  node->runAction(std::make_shared<EndlessPulse>(shape));
 }
 
 eng::ParticleSystem* AddBurst(eng::Node* parent, const std::string& plist, eng::Vec2 position,
